C++ code embedded in a model description is scanned as if literals had no prefix, suffix or raw form. The L in L"on" and the s in "on"s count as mentions of a place or parameter with that name, and R"(a " b)" falls apart at its inner quote. Literals should be read as C++ reads them: prefixes and suffixes name nothing, and raw strings run to their own terminator, across quotes and newlines. A raw string that is never terminated should be an error naming the missing terminator. Ordinary literals, and end words that directly follow a literal, must behave as before.

The scan of embedded C++ recognises a literal only when the current character is a double or single quote. Everything in front of that quote has already been handled by then, and if it is made of letters it has gone through `scanIdentifierInCode`. The scanner therefore has no notion that `u8`, `L` or `R` can belong to the literal that follows.

The first consequence is false names. For `f(L"on", "x"s, p)` the present code records `f`, `L`, `s` and `p`, because `L` is read as an identifier before the quote and `s` as another one after it. `Code::mentions` works from exactly that list. The writers and the composition checker use it to ask whether a piece of code uses a given place, parameter or instance, so a place called `L` or `s` looks used when it is not.

The second consequence is worse, because it affects where a literal ends. `skipLiteral` stops at the first matching quote that no backslash escapes. A raw string has a different rule: it ends at a closing parenthesis, the delimiter and a quote, and a quote or backslash on the way there is plain text.

Take `log(R"(a " b)")` on one line. Today `R` is recorded as a name, the literal stops after `"(a "`, and `b` becomes a name. The parenthesis of the raw string then closes the bracket of `log`, and the last quote opens a new literal that runs to the newline and is reported as not closed. With the new behaviour the only name is `log`, the raw string is a single element, and its own closing bracket ends the call without any error.

The fix belongs where the scanner decides what kind of element it is looking at. `scanCodeStep` tests for a literal before it tests for an identifier, so widening that first test to accept a prefix settles the matter before a name can be recorded. The alternative is to let `scanIdentifierInCode` read the word and then check whether a quote follows. That would spread the recognition of literals over two functions, and the handling of a pending member access would have to be considered a second time.

I want one file-local function, `literalStart`, that looks at the text from the cursor on and says whether a literal begins there, how long its prefix is and, for a raw string, what closes it. Both `scanCodeStep` and `skipLiteral` can ask it, so the two cannot disagree. As a free function over a `std::string_view`, it also needs no new member in the class, and the interface stays as it is.

The prefix must touch the quote. `u "x"` with a blank in between is an identifier followed by a string, and `R'x'` is not a raw anything, since only strings have a raw form. The longest prefix is `u8R`, so looking at four characters is enough to find the quote. That bound matters, because the question is asked at nearly every step of the scan, and searching the remaining source for a quote each time would be wasteful.

For the raw form I follow the rules of C++: at most 16 delimiter characters, with no blank, parenthesis, backslash or control character of the kinds C++ excludes. If the opening does not fit, as in `R"abc"`, there is no terminator to look for. The text is then scanned like an ordinary string, as its quoted part is today, and the C++ compiler can reject it. I prefer that to a new error here, because the scanner's task is to find where code ends and not to validate it.

A raw string that is opened correctly but never terminated does need an error. Searching for the terminator first shows whether it exists at all. If it does not, the error goes to the opening quote and names the terminator, since a misspelt delimiter is the likely cause. The cursor then stops at the end of that line, which is also where an unclosed ordinary literal stops, so the following lines can still be checked. This makes `R"(abc"` an error where the present code accepts it silently, which is right because C++ does not accept it either.

Newlines need some thought. At depth 0 a newline ends the code, but a newline inside a raw string is part of the literal in the same way that a semicolon inside an ordinary string is. Moving over the literal with `advance` keeps line and column right for everything after it. The text of a piece of code can already span lines inside brackets, so the places that write it out probably cope with this, though an unbracketed raw string over two lines is worth one check there.

A `//` inside a raw string needs no extra treatment. Comment ranges are collected only when `scanCodeStep` meets the slashes itself, and it does not meet them inside a literal that is passed over whole. The text between the raw string's delimiters is therefore copied unchanged, and only the comment in `scanCode` should mention it.

Suffixes have one trap. An identifier that touches the closing quote is a suffix in C++, but callers pass words that end a piece of code at depth 0, and today `"x"if` ends before `if` when `if` is such a word. I keep that: if the word after the literal is an end word and no bracket is open, the cursor goes back to the start of the word, and the next step ends the code there as it does now. Any other word directly after the quote is consumed as part of the literal. The source text stays the same either way, and only the recorded names differ.

Error positions for ordinary literals should not move. The present code reports an unclosed literal at its quote, so for `L"abc` I pass over the prefix first and take the start location afterwards. The messages for ordinary string and character literals also stay as they are.

Tests should pin down the names of `f(L"on", "x"s, p)` as `f` and `p`, and the text and names of `log(R"(a " b)")` with no error. They should also cover a delimiter such as `R"x(a)" b)x"`, where the inner `)"` must not end the literal, and a raw string with a newline and a `//` at depth 0. An unterminated raw string should give the error at its quote, and an end word right after a literal should still come back as the next token.

@@ -3,7 +3,8 @@
  * and take() hands it out and lexes the next. Here is the scanning cursor, moved one character at
  * a time with line and column kept, and TokenStart records where Current began after any blanks.
  * code() and block() rewind Here to TokenStart and read raw C++ from there, tracking open
- * brackets, '?' and member access and collecting plain identifiers into Code::names. Afterwards
+ * brackets, '?' and member access and collecting plain identifiers into Code::names. A literal
+ * is passed over whole, with its prefix and suffix and, in a raw string, its newlines. Afterwards
  * they lex the token that follows, so a caller can switch between tokens and C++ without losing
  * its place.
  */
@@ -30,10 +31,65 @@
 
 char closerOf(char opener) { return opener == '(' ? ')' : opener == '[' ? ']' : '}'; }
 
+// The encoding prefixes of C++ string and character literals; the empty one stands for none.
+const std::string_view kEncodings[] = {"", "u8", "u", "U", "L"};
+
+// The longest prefix of a literal is u8R.
+constexpr std::size_t kMaxLiteralPrefix = 3;
+
+// C++ allows at most this many characters between the '"' and the '(' of a raw string.
+constexpr std::size_t kMaxRawDelimiter = 16;
+
+// How a C++ literal begins.
+struct LiteralStart {
+  bool found = false;      // false when the text does not begin with a literal
+  std::size_t prefix = 0;  // the number of characters before the opening quote
+  std::string rawCloser;   // what ends a raw string, such as )x" for R"x(; else empty
+};
+
+// The terminator of a raw string, given the text after its opening quote. It is empty when no
+// valid delimiter and '(' follow; C++ rejects such a literal, and it is scanned as an ordinary one.
+std::string rawCloserFor(std::string_view text) {
+  // The first character that cannot be part of a delimiter has to be the '('.
+  const std::size_t paren =
+      text.substr(0, kMaxRawDelimiter + 1).find_first_of(" ()\\\t\v\f\r\n");
+  if (paren == std::string_view::npos || text[paren] != '(') {
+    return "";
+  }
+  return ")" + std::string(text.substr(0, paren)) + "\"";
+}
+
+// Tells whether text begins with a string or character literal, its prefix included. The prefix
+// has to touch the quote: in u "x" the u is an identifier.
+LiteralStart literalStart(std::string_view text) {
+  // Only the first few characters are searched, since this is asked at most steps of a scan.
+  const std::size_t quote = text.substr(0, kMaxLiteralPrefix + 1).find_first_of("\"'");
+  if (quote == std::string_view::npos) {
+    return {};
+  }
+  std::string_view encoding = text.substr(0, quote);
+  // Only strings have a raw form, so the R in R'x' is not a prefix.
+  const bool raw = text[quote] == '"' && !encoding.empty() && encoding.back() == 'R';
+  if (raw) {
+    encoding.remove_suffix(1);
+  }
+  if (std::find(std::begin(kEncodings), std::end(kEncodings), encoding) == std::end(kEncodings)) {
+    return {};
+  }
+  LiteralStart literal;
+  literal.found = true;
+  literal.prefix = quote;
+  if (raw) {
+    literal.rawCloser = rawCloserFor(text.substr(quote + 1));
+  }
+  return literal;
+}
+
 }  // namespace
 
 // Only names recorded by scanIdentifierInCode count, so an identifier after '.', '->' or '::', or
-// one inside a literal or comment, is never a mention.
+// one inside a literal or comment, is never a mention. Neither is the prefix or suffix of a
+// literal: the L in L"on" and the s in "on"s name nothing.
 bool Code::mentions(std::string_view name) const {
   return std::any_of(names.begin(), names.end(),
                      [&](const CodeName& use) { return use.name == name; });
@@ -211,9 +267,32 @@
 }
 
 void Lexer::skipLiteral() {
+  const LiteralStart literal = literalStart(Source.substr(Here.pos));
+  for (std::size_t i = 0; i < literal.prefix; i++) {
+    advance();
+  }
+  // Errors point at the opening quote, not at the prefix.
   const char quote = at(0);
   const SourceLocation start = Here.where;
   advance();
+  if (!literal.rawCloser.empty()) {
+    // In a raw string quotes, backslashes and newlines are plain text; only its closer ends it.
+    const std::size_t closer = Source.find(literal.rawCloser, Here.pos);
+    if (closer != std::string_view::npos) {
+      const std::size_t end = closer + literal.rawCloser.size();
+      while (Here.pos < end) {
+        advance();
+      }
+      return;
+    }
+    Diags.error(start, "raw string literal is not closed by '" + literal.rawCloser + "'");
+    // Like an unclosed ordinary literal, it gives up at the end of the line, so that the lines
+    // after it are still checked.
+    while (Here.pos < Source.size() && at(0) != '\n') {
+      advance();
+    }
+    return;
+  }
   while (Here.pos < Source.size() && at(0) != quote && at(0) != '\n') {
     // A backslash takes the next character with it, so an escaped quote does not end the literal.
     if (at(0) == '\\') {
@@ -265,7 +344,8 @@
   }
   std::size_t from = start;
   // Line comments that begin before last are cut from text, but their '\n' stays: "f(a, // x\n b)"
-  // becomes "f(a, \n b)". Block comments are kept in the text.
+  // becomes "f(a, \n b)". Block comments are kept in the text, and so is a "//" inside a literal,
+  // which scanCodeStep never takes for a comment.
   for (const auto& [begin, end] : scan.comments) {
     if (begin < last) {
       scan.code.text.append(Source.substr(from, begin - from));
@@ -311,8 +391,19 @@
   // any element other than an identifier clears it.
   const bool member = scan.memberNext;
   scan.memberNext = false;
-  if (c == '"' || c == '\'') {
+  // This comes before the test for identifiers, so that a prefix such as u8 or R goes with its
+  // literal and is not recorded as a name.
+  if (literalStart(Source.substr(Here.pos)).found) {
     skipLiteral();
+    // An identifier that touches the closing quote is the literal's suffix, unless it is a word
+    // that ends the code here; that one is left for the next step.
+    if (isIdentifierStart(at(0))) {
+      const Cursor afterQuote = Here;
+      const std::string suffix = readIdentifier();
+      if (scan.open.empty() && scan.end.words.count(suffix) > 0) {
+        Here = afterQuote;
+      }
+    }
     return Step::Content;
   }
   if (isIdentifierStart(c)) {
@@ -391,6 +482,8 @@
 
 Lexer::Step Lexer::scanIdentifierInCode(CodeScan& scan) {
   const Cursor start = Here;
+  // scanCodeStep has already passed over the prefix and suffix of any literal, so this is a word
+  // of its own.
   const std::string name = readIdentifier();
   if (scan.memberNext) {
     scan.memberNext = false;
